Besides the empty picture, the frame package offers five frames: film strip, rounded border, hearts, stars and classic gold. There is nothing with a winter motif, and nothing that decorates just the corners for people who want most of the video to stay uncovered. Please add two frames: one with snowflakes scattered along the border, where the flakes stay clear of each other so that their thin arms remain readable, and one with photo-album corners. They should ship as Frame06.bif and Frame07.bif. The existing pictures must keep their names, their order and their look, because users select frames by position.

BuildFramePictures returns the empty picture under NO_FRAME_PICTURE_FILE, followed by whatever arrPictures holds, numbered from 1 with two digits. Today arrPictures has five entries, so the result is six files and the last is Frame05.bif. Judging by their names, the five cover film, a plain border, two scattered motifs and a gold moulding. A winter frame and a corners-only frame are both missing, and each serves a different wish: one is a seasonal motif, the other covers as little of the video as possible.

The order of arrPictures matters more than it seems. The recorder picks a picture by its number in the name-sorted list of the Frame folder, and the settings count the same list from 0. Inserting a new frame beside Stars because it is also a scattered motif would turn a saved choice of classic gold into something else. I therefore append both new pictures, and the comment in BuildFramePictures says why they belong at the end. A user's own picture whose name sorts after Frame05.bif can still move down by up to two places, which comes with shipping more files in that folder.

For the winter frame the obvious route is to reuse BorderPoints exactly as Stars does. It keeps any candidate with dEdge below BAND * 0.75, which is 48, and takes no notice of points it has already kept. Solid shapes can probably overlap without harm, but a snowflake is a bundle of thin lines, and two of them on top of each other become a tangle in which neither is recognisable. So the sampling needs a minimum distance between points.

I give BorderPoints a third parameter, dSpacing, with a default of 0, rather than writing a second sampler. The edge test and the way candidates are drawn from the generator are the same, and a copy would invite the two to drift apart. A candidate is now kept when it passes the edge test and no kept point lies closer than dSpacing.

The default has to leave the present pictures untouched. With dSpacing at 0 the comparison asks whether a squared distance is less than 0, which is never true, so the edge test alone decides, as it does now. The candidate is drawn before either test and the new test takes nothing from the generator. A call without spacing therefore returns the same points and leaves the generator in the same state, so later draws of size and colour do not move either.

Two concrete candidates show the difference. Suppose (10, 10) has been kept and (40, 10) comes next. Both are 10 pixels from the top edge, so the present condition keeps the second, and so does the new one at spacing 0. At a spacing of 34 the squared distance is 900, which is below 1156, so the candidate is rejected. If (44, 10) comes instead, the squared distance is exactly 1156, the strict comparison is false, and the point is kept.

Rejection sampling with a spacing carries a risk that the present loop does not have: it runs until nCount points are found, so a request that cannot fit would never finish. I choose the flake count so that this cannot happen. The band has roughly 97,000 pixel positions in a 640 x 480 picture, and one kept point rules out at most about 3,630 of them at a spacing of 34. Twenty-three kept points rule out about 83,500, so there is always room for the twenty-fourth. A cap on the number of tries would also end the loop, but it could silently return fewer points than requested.

Twenty-four flakes alone would look sparse along such a long border. I fill the gaps with 110 small round dots of loose snow, drawn first so that they lie beneath the flakes. The dots are solid and may overlap, so they use the default spacing. Their radius runs from 2 to 4 pixels.

The sizes follow from BAND, which promises that decorations stay within 64 pixels of the edges. A centre is at most 47 pixels from its nearest edge, because the coordinates are whole numbers. The largest flake has a radius of 14, and its 5-pixel rim stroke adds 2.5, which gives 63.5. The same figures determine the spacing: two of the largest flakes side by side need 28 + 5 = 33 pixels, so 34 keeps them apart at any rotation.

The flake itself is an open path that gets stroked, with six arms and a V of two twigs on each. Placing the twig tips 20 degrees to either side of the arm spaces all the tips evenly around the circle, which keeps small flakes from clogging. FlattenOutline turns pixels that are less than half covered into the colour key, so a thin white line directly on transparency would end up ragged. The wide blue stroke underneath gives the white one an opaque base, and the same blue is passed as the edge colour, so partly covered rim pixels keep that hue.

The generator for this frame is seeded with SCATTER_SEED + 2. The comment on that constant currently mentions only Stars and Hearts, so it has to cover the third layout as well.

For the corners I draw one right triangle at the origin and mirror it into the other three places with the painter's translate and scale, instead of writing out four sets of coordinates. A triangle's deepest point is the middle of its long side, half a leg away from both edges. Legs of 2 * (BAND - 4), which is 120, therefore reach 60 pixels in and stay inside the band. A gold triangle under a leather one 6 pixels shorter forms the trim, and a dashed line suggests stitching.

Some pixels of that frame can be worked out by hand. Pixel (0, 0) is dark leather, and so is (639, 0) through the mirroring. Pixel (57, 57) lies in the gold trim, because the sum of its coordinates is between the shorter leg of 114 and the full leg of 120. Pixel (60, 60) is outside the triangle and becomes the key, as does (320, 0) in the middle of the top edge. The result of BuildFramePictures grows from six files to eight, and SkinGenMain simply iterates over them, so it needs no change.

A test should pin down that the list has eight entries, that the empty picture is still first, and that the last two are named Frame06.bif and Frame07.bif. It should compare the first six pictures with their present bytes, since that is what guards the default spacing. For the two new frames it should check that everything at least 64 pixels from all edges is the key, and for the corners that the middles of the four edges are the key too. Any check elsewhere that fixes the number of shipped frames still has to be looked for.

@@ -7,6 +7,8 @@
  */
 #include "skinart/FramePictures.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +24,8 @@
 constexpr int FRAME_HEIGHT = 480;
 // Decorations stay within this band along the edges, leaving the picture free.
 constexpr int BAND = 64;
-// Stars uses the next seed, so its layout differs from that of Hearts.
+// Stars uses the next seed and Snowflakes the one after it, so their layouts differ from that of
+// Hearts and from each other.
 constexpr quint32 SCATTER_SEED = 7015;
 
 QImage NewFrame()
@@ -61,8 +64,31 @@
     return path;
 }
 
-// Points spread along the border band, reproducibly.
-QList<QPointF> BorderPoints(int nCount, QRandomGenerator& random)
+// An open path, meant to be stroked: six arms, each with a V of two twigs that starts halfway out.
+QPainterPath Snowflake(const QPointF& ptCentre, qreal dRadius, qreal dAngle)
+{
+    const auto at = [&ptCentre](qreal dR, qreal dDegrees) {
+        const qreal a = qDegreesToRadians(dDegrees);
+        return ptCentre + QPointF(qCos(a) * dR, qSin(a) * dR);
+    };
+    QPainterPath path;
+    // The arms are 60 degrees apart and the twigs end 20 degrees to either side of their arm, so
+    // all the tips are spaced evenly and small flakes do not clog.
+    for (int i = 0; i < 6; ++i) {
+        const qreal dArm = dAngle + i * 60.0 - 90;
+        path.moveTo(ptCentre);
+        path.lineTo(at(dRadius, dArm));
+        path.moveTo(at(dRadius * 0.85, dArm - 20));
+        path.lineTo(at(dRadius * 0.5, dArm));
+        path.lineTo(at(dRadius * 0.85, dArm + 20));
+    }
+    return path;
+}
+
+// Points spread along the border band, reproducibly. No two of them are closer than dSpacing; at 0
+// they may lie anywhere in the band. The loop ends only when all nCount points are placed, so a
+// caller that asks for spacing must make sure that they fit.
+QList<QPointF> BorderPoints(int nCount, QRandomGenerator& random, qreal dSpacing = 0)
 {
     QList<QPointF> arrPoints;
     // Rejection sampling keeps a point only when it lies within 48 pixels (three quarters of BAND)
@@ -71,7 +97,11 @@
     while (arrPoints.size() < nCount) {
         const QPointF pt(random.bounded(FRAME_WIDTH), random.bounded(FRAME_HEIGHT));
         const qreal dEdge = qMin(qMin(pt.x(), FRAME_WIDTH - pt.x()), qMin(pt.y(), FRAME_HEIGHT - pt.y()));
-        if (dEdge < BAND * 0.75)
+        const auto tooClose = [&pt, dSpacing](const QPointF& ptOther) {
+            const QPointF ptGap = pt - ptOther;
+            return QPointF::dotProduct(ptGap, ptGap) < dSpacing * dSpacing;
+        };
+        if (dEdge < BAND * 0.75 && std::none_of(arrPoints.cbegin(), arrPoints.cend(), tooClose))
             arrPoints << pt;
     }
     return arrPoints;
@@ -163,6 +193,39 @@
     }
     painter.end();
     return FlattenOutline(img, QColor(0xB8860B));
+}
+
+QImage Snowflakes()
+{
+    QImage img = NewFrame();
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRandomGenerator random(SCATTER_SEED + 2);
+    const QColor clrRim(0x2F6DA8);
+    // Loose snow lies beneath the flakes: dots with a radius from 2 to 4 pixels and a rim of 1.
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& pt : BorderPoints(110, random)) {
+        const qreal dRadius = 2 + random.bounded(3);
+        painter.setBrush(clrRim);
+        painter.drawEllipse(pt, dRadius + 1, dRadius + 1);
+        painter.setBrush(QColor(0xEAF5FF));
+        painter.drawEllipse(pt, dRadius, dRadius);
+    }
+    // The thin arms would tangle if flakes overlapped, so the spacing exceeds the width of the
+    // largest flake with its rim. A flake rules out about 3630 of the band's 97000 positions for
+    // the others, so there is always room for 24 of them.
+    constexpr int nMaxRadius = 14;
+    constexpr int nRimWidth = 5;
+    for (const QPointF& pt : BorderPoints(24, random, 2 * nMaxRadius + nRimWidth + 1)) {
+        const qreal dRadius = nMaxRadius - random.bounded(4);
+        // A flake repeats every 60 degrees.
+        const QPainterPath flake = Snowflake(pt, dRadius, random.bounded(60));
+        // The wide rim gives the white lines an opaque base, so flattening leaves them whole.
+        painter.strokePath(flake, QPen(clrRim, nRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(flake, QPen(QColor(0xFFFFFF), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.end();
+    return FlattenOutline(img, clrRim);
 }
 
 QImage ClassicGold()
@@ -190,15 +253,55 @@
     return FlattenOutline(img, QColor(0x3A2608));
 }
 
+// Leather corners as in a photo album; the middle of all four edges stays free.
+QImage PhotoCorners()
+{
+    QImage img = NewFrame();
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A triangle is deepest at the middle of its long side, half a leg from both edges. Legs of
+    // 120 pixels therefore reach 60 pixels in, which is within BAND.
+    constexpr int nLeg = 2 * (BAND - 4);
+    const auto triangle = [](qreal dLeg) {
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(dLeg, 0);
+        path.lineTo(0, dLeg);
+        path.closeSubpath();
+        return path;
+    };
+    const QColor clrTrim(0xD9B56A);
+    QLinearGradient leather(0, 0, nLeg / 2, nLeg / 2);
+    leather.setColorAt(0, QColor(0x4A2C17));
+    leather.setColorAt(1, QColor(0x8A5A34));
+    const QPen penStitch(QColor(0xEBD9B4), 2, Qt::DashLine);
+    // Every corner is drawn as the top left one and mirrored into its place.
+    for (const bool bRight : { false, true }) {
+        for (const bool bBottom : { false, true }) {
+            painter.save();
+            painter.translate(bRight ? FRAME_WIDTH : 0, bBottom ? FRAME_HEIGHT : 0);
+            painter.scale(bRight ? -1 : 1, bBottom ? -1 : 1);
+            painter.fillPath(triangle(nLeg), clrTrim);
+            painter.fillPath(triangle(nLeg - 6), leather);
+            painter.setPen(penStitch);
+            painter.drawLine(QPointF(nLeg - 24, 0), QPointF(0, nLeg - 24));
+            painter.restore();
+        }
+    }
+    painter.end();
+    return FlattenOutline(img, clrTrim);
+}
+
 } // namespace
 
 QList<CPackageFile> BuildFramePictures()
 {
-    // The empty frame goes first under its own name. The others become Frame01.bif to Frame05.bif,
-    // with the number zero-padded to two digits.
+    // The empty frame goes first under its own name. The others become Frame01.bif to Frame07.bif,
+    // with the number zero-padded to two digits. Users' settings refer to a frame by its position,
+    // so new pictures go at the end.
     QList<CPackageFile> arrFiles = { CPackageFile { QString::fromLatin1(NO_FRAME_PICTURE_FILE),
                                                     EncodeBmp(NoFrame()) } };
-    const QImage arrPictures[] = { FilmStrip(), RoundedBorder(), Hearts(), Stars(), ClassicGold() };
+    const QImage arrPictures[] = { FilmStrip(),   RoundedBorder(), Hearts(),      Stars(),
+                                   ClassicGold(), Snowflakes(),    PhotoCorners() };
     int nNumber = 1;
     for (const QImage& img : arrPictures)
         arrFiles.append(CPackageFile { QString("Frame%1.bif").arg(nNumber++, 2, 10, QChar('0')), EncodeBmp(img) });
